A reminder put off with 十分钟后再提醒 is held only in memory. If the program is closed and started again before the ten minutes are up, the reminder is lost without a word, although the user asked for it.

Put-off reminders should survive a restart. One whose moment is still to come should be said at that moment. One whose moment passed earlier the same day should be said shortly after the start, and one from a past day should be dropped silently. The sync's own reminder file must stay untouched by this.

When the user presses the remind-in-10 button, onAction appends a copy of the reminder to m_reminders, with its moment set to now plus 600 seconds and putOff set to true. Then it calls arm. Nothing else happens, so that list entry is the only trace of the user's request. If the process ends within those ten minutes, the request ends with it.

The next start does not bring it back. The constructor connects its signals and calls reload, and at that point m_reminders is still empty, so the loop that carries over put-off entries has nothing to carry. The sync's file cannot help either. It holds the original moment, which must have passed already for the notification to appear, and the comment in reload says that a past moment is not taken again.

Take an alarm at 09:00 for 写周报 that the user puts off at 09:00, so the new moment is 09:10. The program is closed at 09:03 and started at 09:04. Under the present lines the list holds no put-off entry after the start, and 09:10 goes by in silence. With the change, the constructor finds the entry with its 09:10 moment, reload carries it over, and the timer is armed for it if nothing earlier is waiting.

The put-off entries therefore have to be on disk. The obvious place would be the file the sync already writes, but that file belongs to the sync. The sync probably replaces it whole on each run, so an entry added there would vanish at the next sync, and two writers would compete for one file. I prefer a second file in the same directory, caldav.putoff, which this class alone writes.

The form of that file needs no new code. TimedReminders::format and TimedReminders::parse are public and already handle the three fields that matter: text, due and at. The putOff flag is not part of that form, and I do not want to add it, because the form is shared with the sync. The flag is implied by which file the entry comes from, so readPutOff sets it on everything it returns.

A second question is where the helpers live. They need only the Services and a list of reminders, so two free functions in an anonymous namespace are enough and the class declaration stays as it is. Reading belongs in the constructor, before reload, and not in reload itself. While the program runs, m_reminders is the truth about put-off entries, and reading them again at each sync would duplicate every one that is waiting.

Entries whose moment passed while the program was closed need a rule. The present fired already has one for sleep: a passed moment is said on the same day and never for a day past. I apply the same rule at the start. A reminder put off to 09:10 and found at 09:25 is still wanted, while one put off to 23:50 yesterday and found at 07:00 is not, so readPutOff skips it.

For the same-day case I do not pass the past moment to the timer as it stands. WallTimer fires at once for a deadline already past, and that might happen inside the constructor, before the owner has loaded the agenda that m_stillThere asks about. An item that exists could then be judged missing and its reminder dropped. Instead the moment becomes one minute after the start, so 09:25 gives 09:26. The agenda is probably loaded well before then.

There is an opposite case, a kept moment that is too far ahead. No put-off is ever more than ten minutes away when it is made, so a greater distance at the start means that the clock was set back in between. For example, a moment of 11:10 read at 10:05 would wait 65 minutes. Taking the smaller of the kept moment and now plus ten minutes gives 10:15, which is the longest wait the user can have meant. The 600 in onAction becomes the shared constant putOffSecs for this reason.

The file has to follow the list in both directions. onAction writes after appending. fired removes every passed entry, so it must write as well, otherwise a put-off reminder that was already said would be said again at the next start on the same day. I let the removal predicate note whether any removed entry was put off, and write only then. An ordinary alarm from the sync leaves the second file alone.

In fired the write comes before the reminders are said. If the program stops between the two steps, one reminder is lost, whereas the other order could repeat one already shown. Neither is likely, and the existing comment there already says that none should fire twice, so I keep to that. When no put-off entry is left, the file holds an empty array, which parse turns into an empty list.

The write can fail, and replace returns a Result that must not be ignored by accident. I discard it explicitly. The entry is still in m_reminders and will be said if the program keeps running, so a failed write costs only the survival of a restart. A message box at that moment would be worse than the loss. Because replace is atomic, a failure leaves the older file readable. A missing or unreadable file at the start simply means no kept entries.

The date form carries whole seconds, so a moment of 09:10:00.400 comes back as 09:10:00.000, which does not matter for a reminder. The rest of fired applies to restored entries as well: m_stillThere is asked when the moment comes, so an item deleted in the meantime is not said. Two comments become false, the one at the top about the only reader and the one in reload about living only in memory, and both need new wording.

A test should put a reminder off, destroy the object, build a second one on the same services and check its deadline. With the times above, a start at 09:04 gives 09:10, a start at 09:25 gives 09:26, and a start the next morning gives no deadline from the kept entry. It should also let a put-off reminder fire and then build another object, which must not say it again. Finally, the bytes of the sync's file should be the same before and after all of this.

@@ -3,7 +3,11 @@
  * its moment, using one wall timer set on the earliest still to come. When the timer fires, every
  * passed reminder is dropped; a passed one from today is said if its agenda item still exists.
  * Each notification handle maps back to its reminder, so a button either asks for completion or
- * queues the reminder again ten minutes on as put off. reload is the only reader of the file.
+ * queues the reminder again ten minutes on as put off. reload is the only reader of that file.
+ *
+ * The put-off reminders are kept in a second file, which only this class writes, so that they
+ * outlive a restart. It is read once, at the start, and rewritten whenever a reminder is put off
+ * or a put-off one has passed; in between, the list in memory is the one that counts.
  */
 #include "sync/schedule/TimedReminders.h"
 
@@ -15,6 +19,58 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+// Beside the sync's file and in the same form, but apart from it: that one is the sync's to write.
+constexpr char putOffFileName[] = "caldav.putoff";
+
+// How far 十分钟后再提醒 puts a reminder off.
+constexpr int putOffSecs = 600;
+
+// How long after the start a put-off reminder is said whose moment passed while the program was
+// closed. Not at once, since the agenda may not be loaded yet while the owner is being built.
+constexpr int afterStartSecs = 60;
+
+// The put-off reminders an earlier run left waiting; none when the file is missing or unreadable.
+QList<TimedReminders::Reminder> readPutOff(const Services& services)
+{
+    QList<TimedReminders::Reminder> kept;
+    const TextFiles::Read read = services.files.read(services.path(putOffFileName));
+    if (!read || !*read)
+        return kept;
+    const QDateTime now = services.clock.now();
+    for (TimedReminders::Reminder r : TimedReminders::parse(**read)) {
+        if (r.at <= now) {
+            // As after a sleep: said late on the same day, never for a day past. For example, one
+            // put off to 09:10 is said at 09:26 when the program starts at 09:25.
+            if (r.at.date() != now.date())
+                continue;
+            r.at = now.addSecs(afterStartSecs);
+        }
+        // None is put off further than this, so a later moment means the clock was set back.
+        r.at = std::min(r.at, now.addSecs(putOffSecs));
+        // The file's form does not carry the flag; being in this file says it.
+        r.putOff = true;
+        kept.append(r);
+    }
+    return kept;
+}
+
+// Replaces the kept put-off reminders by those among reminders.
+void writePutOff(const Services& services, const QList<TimedReminders::Reminder>& reminders)
+{
+    QList<TimedReminders::Reminder> putOff;
+    for (const TimedReminders::Reminder& r : reminders)
+        if (r.putOff)
+            putOff.append(r);
+    // A failure is passed over: the reminders are still in memory, and only a restart would lose
+    // them.
+    static_cast<void>(
+        services.files.replace(services.path(putOffFileName), TimedReminders::format(putOff)));
+}
+
+} // namespace
 
 QByteArray TimedReminders::format(const QList<Reminder>& reminders)
 {
@@ -54,6 +110,8 @@
     m_timer->setObjectName(QStringLiteral("timedRemindersTimer"));
     connect(m_timer, &WallTimer::fired, this, &TimedReminders::fired);
     connect(&m_services.notifications, &Notifications::actionInvoked, this, &TimedReminders::onAction);
+    // Before reload, which carries the put-off ones over and sets the timer for them too.
+    m_reminders = readPutOff(m_services);
     reload();
 }
 
@@ -65,8 +123,8 @@
     const QDateTime now = m_services.clock.now();
     // What is still to come; a past moment was said already, or slept through before the start.
     QList<Reminder> next;
-    // Put-off reminders live only in memory, so they are carried over; every other one is replaced
-    // by the file's, so an item dropped on the phone stops being reminded of.
+    // Put-off reminders are not in the sync's file, so they are carried over from memory; every
+    // other one is replaced by the file's, so an item dropped on the phone stops being reminded of.
     for (const Reminder& r : std::as_const(m_reminders))
         if (r.putOff)
             next.append(r);
@@ -96,6 +154,7 @@
 {
     const QDateTime now = m_services.clock.now();
     QList<Reminder> due;
+    bool putOffPassed = false;
     // Every passed reminder is removed, said or not, so none fires twice. For example, one at
     // 23:50 yesterday, found on waking at 07:00, goes without a word.
     m_reminders.removeIf([&](const Reminder& r) {
@@ -104,8 +163,13 @@
         // A moment slept through is said on waking the same day, never for a day past.
         if (r.at.date() == now.date())
             due.append(r);
+        putOffPassed = putOffPassed || r.putOff;
         return true;
     });
+    // Taken out of the kept file as well, or a restart today would say it a second time. The
+    // sync's own reminders are not in that file, so they alone cause no write.
+    if (putOffPassed)
+        writePutOff(m_services, m_reminders);
     // The agenda is asked now, so an item deleted since the last sync is not said.
     for (const Reminder& r : due)
         if (m_stillThere(r.text))
@@ -146,8 +210,10 @@
         emit completeRequested(reminder.text);
     } else if (key == QStringLiteral("remind-in-10")) {
         // The due time is kept so the notification names the same time, and putOff keeps it
-        // through the next reload.
-        m_reminders.append({reminder.text, reminder.due, m_services.clock.now().addSecs(600), true});
+        // through the next reload. Written at once, so that closing the program does not lose it.
+        m_reminders.append(
+            {reminder.text, reminder.due, m_services.clock.now().addSecs(putOffSecs), true});
+        writePutOff(m_services, m_reminders);
         arm();
     }
 }
